The scroll widget device tests draw only horizontal splitters and sliders, and they mostly stop at the first picture. Nothing reads back a vertical bar or thumb. Nothing shows that a splitter bar turns black again on release or follows a new position, that a slider's thumb reaches both ends, that list rows close up after a removal, or that a collapsed tree loses its lines and rows. Please cover these cases by reading pixels, so that a drawing fault on the other axis or after a state change is caught. Existing checks must stay.

These tests put a widget on the offscreen device, let the controller draw it and compare single pixels with known colours. The fixture clears the window to white in SetUp, so a black line or a missing fill is easy to tell apart. What I miss is breadth. The splitter test is the one that draws a second frame, and it does so only to see the bar in the selected colour during a drag. The slider, list and tree checks end with their first picture.

The first gap is the axis. VSplitter and VSlider have their own layout and mouse overrides, and VSplitter has its own draw. If x and y are swapped in one of them, the horizontal picture does not show it. This matters for VSlider in particular, because list boxes and tree lists scroll with it.

The second gap is what happens after a change of state. After controller->onMouseUp(0) the splitter test just removes its style. If the widget kept its dragging flag, or kept drawing the bar in the selected colour, the test would still pass. The widgets also move parts when a position is set, a row is removed or an item is collapsed, and these pictures deserve a check as well.

Each extra picture needs the same three steps: clear the viewport, update the controller, read the window. The splitter test already spells them out once. Repeating them for about ten pictures invites a forgotten clear, and then the old frame could show through and make a check pass or fail for the wrong reason. So I put the steps into a fixture method called redraw, which returns whatever readWindow returns, and the drag check uses it too.

For the horizontal splitter I extend the existing test. While the button is held, the pixel at x 60 and y 42 or 41 is magenta, and that check stays as it is. After the release I expect isDragging to be false and the same place to be black. Today the release is the last thing that happens to the bar, so a bar stuck in magenta goes unnoticed.

Then I set the position to 0.25. The bar lies at 10 for the widget, plus 2 for the margin, plus the fraction of the 60 pixel client height. With 0.5 that gives 42, and with 0.25 it gives 27. I check for black at 27 or 26, and for white at both 42 and 41. Without the white check, a splitter that drew its bar in two places would pass.

The alternative of 26 or 27 is deliberate. A one pixel line on an integer coordinate may land on either neighbouring pixel, and the drag check accepts 42 or 41 for the same reason. I keep that tolerance for the expected line, but I require both pixels to be white where the line has gone.

I could also drag the bar to a new place with the mouse instead of calling setPosition. I decide against it, because the result then depends on how the controller turns the captured mouse position into local coordinates, and this file is about drawing. The setPosition call states the fraction directly, so the expected pixel follows from simple arithmetic.

The vertical splitter is the horizontal one with the sides exchanged: 64 wide and 100 high, so its bar belongs at x 42. The horizontal test presses at screen y 44 to hit local 30, so pressing at x 44 probably hits the vertical bar in the same way. The ASSERT on isDragging confirms this before I read the magenta bar. The white pixels at x 30 and x 55 show that the panes on both sides stay clear.

For the sliders the interesting values are the ends of the range. With value 5 of 0 to 10, the thumb covers the middle at x 60, and x 40 and x 80 are track. The thumb is 18 pixels long in a client length of 98, and the end buttons are probably 18 pixels square, so it has 22 pixels of travel to each side. That puts its middle near 38 for value 0 and near 82 for value 10. Both points are well inside the thumb, so a button a few pixels wider or narrower does not upset the check. At both ends x 60 must show blue track again. The VSlider test repeats this along y, with the minimum at the top, which is the direction a scroll bar needs.

The list gets its own test, because a removal is a different subject from cutting at the client edge. With three rows of 15 pixels starting at y 11, row 1 covers y 26 to 40 and row 2 starts at y 41. Only row 2 is selected, so before the removal y 33 is green and y 46 is magenta. Once row 1 is gone, row 2 takes its place: y 33 becomes magenta and y 46 becomes green. If the list failed to close the gap, both pixels would be wrong.

ListBox::removeItem detaches the row and does not delete it, so the test has to own it. I take the row with getRow before removing it and hold it in a std::unique_ptr. The pointer is declared after the SolidStyle object, so the row is destroyed before the style it still refers to. It also goes while the list is still alive, which suits a widget that may keep a link to its old parent.

In the tree test I collapse the root after the expanded checks. The vertical line at x 17 or 16 and the selected row at x 115, y 32 must then give way to the green background, because a collapsed item is only its own row, which ends above y 25. I ask for green at both line pixels, for the same reason as with the splitter. All expectations rest on existing geometry, so only the tests and the comment at the top of the file need to change.

@@ -1,6 +1,7 @@
 // Splitters, sliders, list boxes and tree lists drawn through the controller on the real device,
-// offscreen, and read back at the pixels where each shows its parts: the split bar, the slider's
-// thumb, a list row cut at the client edge, an expanded tree's lines and selected row.
+// offscreen, and read back at the pixels where each shows its parts: the split bar and the slider's
+// thumb along either axis, a list row cut at the client edge, an expanded tree's lines and selected
+// row; and read back again after a release, a move, a row's removal and a collapse.
 #include "Gui/Z3D_ListBox.h"
 #include "Gui/Z3D_Slider.h"
 #include "Gui/Z3D_Splitter.h"
@@ -27,6 +28,14 @@
         WidgetDevice::SetUp();
         window->getActiveViewport()->setClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         renderer->clearViewport();
+    }
+
+    // The window's pixels after a new frame on a cleared viewport.
+    auto redraw()
+    {
+        renderer->clearViewport();
+        controller->update();
+        return readWindow();
     }
 };
 
@@ -69,10 +78,37 @@
     controller->onMouseMove(60, 44);
     controller->onMouseDown(0);
     ASSERT_TRUE(splitter->isDragging());
-    renderer->clearViewport();
-    controller->update();
-    pixels = readWindow();
+    pixels = redraw();
     EXPECT_TRUE(at(pixels, 60, 42) == MAGENTA_PIXEL || at(pixels, 60, 41) == MAGENTA_PIXEL);
+    controller->onMouseUp(0);
+    EXPECT_FALSE(splitter->isDragging());
+    pixels = redraw();
+    EXPECT_TRUE(at(pixels, 60, 42) == BLACK_PIXEL || at(pixels, 60, 41) == BLACK_PIXEL) << "released";
+
+    // At a quarter the bar is at y 10 + 2 + 60 / 4 = 27.
+    splitter->setPosition(0.25f);
+    pixels = redraw();
+    EXPECT_TRUE(at(pixels, 60, 27) == BLACK_PIXEL || at(pixels, 60, 26) == BLACK_PIXEL) << "moved bar";
+    EXPECT_TRUE(at(pixels, 60, 42) == WHITE_PIXEL && at(pixels, 60, 41) == WHITE_PIXEL) << "where it was";
+    splitter->setStyle(nullptr);
+}
+
+TEST_F(ScrollWidgetDevice, VerticalSplitterBarTakesTheSelectedColourWhileDragged)
+{
+    SolidStyle solid;
+    VSplitter* splitter = root->createVSplitter(pixelBounds(10, 10, 64, 100), 0.5f, 0.0f, 1.0f);
+    splitter->setStyle(&solid.style);
+    // The bar is at x 10 + 2 + 60 / 2 = 42; the controller's local x is screen x - 14.
+    auto pixels = redraw();
+    EXPECT_TRUE(at(pixels, 42, 60) == BLACK_PIXEL || at(pixels, 41, 60) == BLACK_PIXEL);
+    EXPECT_EQ(at(pixels, 30, 60), WHITE_PIXEL);
+    EXPECT_EQ(at(pixels, 55, 60), WHITE_PIXEL);
+
+    controller->onMouseMove(44, 60);
+    controller->onMouseDown(0);
+    ASSERT_TRUE(splitter->isDragging());
+    pixels = redraw();
+    EXPECT_TRUE(at(pixels, 42, 60) == MAGENTA_PIXEL || at(pixels, 41, 60) == MAGENTA_PIXEL);
     controller->onMouseUp(0);
     splitter->setStyle(nullptr);
 }
@@ -89,6 +125,36 @@
     EXPECT_EQ(at(pixels, 40, 20), BLUE_PIXEL);
     EXPECT_EQ(at(pixels, 80, 20), BLUE_PIXEL);
     EXPECT_EQ(at(pixels, 60, 35), WHITE_PIXEL);
+    // At either end of the range the thumb lies beside an end button, clear of the middle.
+    slider->setPosition(0);
+    const auto lowest = redraw();
+    EXPECT_EQ(at(lowest, 38, 20), RED_PIXEL);
+    EXPECT_EQ(at(lowest, 60, 20), BLUE_PIXEL);
+    slider->setPosition(10);
+    const auto highest = redraw();
+    EXPECT_EQ(at(highest, 82, 20), RED_PIXEL);
+    EXPECT_EQ(at(highest, 60, 20), BLUE_PIXEL);
+    slider->setStyle(nullptr, true);
+}
+
+TEST_F(ScrollWidgetDevice, VerticalSliderThumbMovesDownAsTheValueGrows)
+{
+    SolidStyle solid;
+    VSlider* slider = root->createVSlider(pixelBounds(10, 10, 20, 100), 0, 10, 5, 1);
+    slider->setStyle(&solid.style, true);
+    // The horizontal slider's places, along y.
+    const auto middle = redraw();
+    EXPECT_EQ(at(middle, 20, 60), RED_PIXEL);
+    EXPECT_EQ(at(middle, 20, 40), BLUE_PIXEL);
+    EXPECT_EQ(at(middle, 20, 80), BLUE_PIXEL);
+    slider->setPosition(0);
+    const auto lowest = redraw();
+    EXPECT_EQ(at(lowest, 20, 38), RED_PIXEL);
+    EXPECT_EQ(at(lowest, 20, 60), BLUE_PIXEL);
+    slider->setPosition(10);
+    const auto highest = redraw();
+    EXPECT_EQ(at(highest, 20, 82), RED_PIXEL);
+    EXPECT_EQ(at(highest, 20, 60), BLUE_PIXEL);
     slider->setStyle(nullptr, true);
 }
 
@@ -110,6 +176,27 @@
     EXPECT_EQ(at(pixels, 80, 46), MAGENTA_PIXEL) << "selected row 2 inside the client area";
     EXPECT_EQ(at(pixels, 80, 54), WHITE_PIXEL) << "row 2 below the client edge is not drawn";
     EXPECT_EQ(at(pixels, 80, 60), WHITE_PIXEL);
+    list->setStyle(nullptr, true);
+}
+
+TEST_F(ScrollWidgetDevice, RemovingAListRowMovesTheRowBelowItUp)
+{
+    SolidStyle solid;
+    ListBox* list = root->createListBox(pixelBounds(10, 10, 102, 42), false);
+    for (const char* text : {"one", "two", "three"}) list->addItem(text);
+    list->setStyle(&solid.style, true);
+    static_cast<TextItem*>(list->getItem(2))->setBackgroundColor(solid.style.getSelectedColor());
+    list->selectItem(2);
+    // Row 1 runs from y 26 to 40, row 2 from y 41.
+    const auto before = redraw();
+    EXPECT_EQ(at(before, 80, 33), GREEN_PIXEL);
+    EXPECT_EQ(at(before, 80, 46), MAGENTA_PIXEL);
+    // The list only detaches the row; the test deletes it.
+    std::unique_ptr<ListBoxItem> removed(list->getRow(1));
+    list->removeItem(1);
+    const auto after = redraw();
+    EXPECT_EQ(at(after, 80, 33), MAGENTA_PIXEL) << "the selected row in row 1's place";
+    EXPECT_EQ(at(after, 80, 46), GREEN_PIXEL) << "background where the selected row was";
     list->setStyle(nullptr, true);
 }
 
@@ -134,6 +221,11 @@
     // alpha's label: x 10 + 15 + 18 = 43 to 122, y 25 to 39; its text stays at the left.
     EXPECT_EQ(at(pixels, 115, 32), MAGENTA_PIXEL) << "selected row";
     EXPECT_EQ(at(pixels, 130, 90), GREEN_PIXEL) << "below the rows";
+    // Collapsed, the root is its own row alone, above y 25.
+    top->setCollapsed(true);
+    const auto collapsed = redraw();
+    EXPECT_TRUE(at(collapsed, 17, 35) == GREEN_PIXEL && at(collapsed, 16, 35) == GREEN_PIXEL) << "no line";
+    EXPECT_EQ(at(collapsed, 115, 32), GREEN_PIXEL) << "no selected row";
     tree->setStyle(nullptr, true);
 }
 
